When the test server harness itself breaks down, the test output rarely says why. A temporary folder that cannot be created goes unnoticed. An exception during migration or demo seeding does not say which step or engine it came from. A reply that is not JSON, or a refused `object.create`, ends in a parser exception or an assertion inside the JSON library. Make these failures name the step and engine, or the method and the reply received. Exceptions from migration and seeding must still reach the test unchanged, and a refused login must still return an empty object.

The harness already has a convention for breaking down. When a PostgreSQL test database cannot be created, the constructor calls `qFatal` with the cluster's `errorString()`, so whoever reads the output knows what to fix. The rest of the harness does not keep to that. The SQLite branch, the migration, the seeding, and the places that read a reply all assume success, and when the assumption is wrong the failure shows up later or without context. I want the same clarity there.

The SQLite branch creates a `QTemporaryDir` and immediately builds the address from `m_dir->filePath(...)`. It never asks whether the folder exists. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so on a full or read-only temporary folder `m_address` becomes just `sqlite:`. What `Database` makes of that address still has to be checked, but whatever it does, the error is then about a database and not about the folder. Checking `isValid()` first and quoting the folder's own `errorString()` puts the message at the cause.

Migration and seeding are different, because they throw. `Migrations::migrate` and `DemoData::seed` report problems as exceptions, typically `DatabaseError`, and the constructor lets them out. The text of such an exception says what the database objected to, but not whether the harness was migrating or seeding, nor which engine was in use. Most server tests run once per engine, so that is the first thing I would want to know.

The tempting answer is to catch these exceptions and call `qFatal`, as the constructor does for the cluster. I decide against it. The constructor takes a `ServerConfig` from the caller, and a test may deliberately pass one that makes set-up fail and expect the exception. Ending the program would take that away. So a small wrapper, `setUpStep`, runs the step, prints a warning with the step, the engine and `what()`, and then rethrows with a bare `throw`. The exception keeps its dynamic type and its message, and the only thing a caller notices is one extra warning line.

Replies are the other half. `call` hands the reply bytes straight to `json::parse`, which throws a parse error if they are not JSON. That error gives a position in the text but knows nothing of the method that was called. If the bytes are valid JSON but not an object, `call` returns them and the trouble moves to whoever indexes the value next. Since `call` always sends one request object with an id, a single reply object is the only sensible answer, and `call` is the right place to insist on it.

`createObject` has the worst case. It reads `r["result"]["object"]` from a `const json`. In nlohmann's library, the const `operator[]` does not throw for a missing key: it asserts, and with assertions compiled out the behaviour is undefined. An error reply has no `result`, so a refused `object.create` ends either in an assertion that points into the JSON header or in something unpredictable. The server's explanation is sitting in the reply and is never printed.

This is easy to reach. `call` passes the fixed peer `test`, and the server bounds the sessions one address may hold before a login, 64 by default, answering -32600 past that. A test that creates a 65th object without logging in gets a reply shaped like `{"error":{"code":-32600,...},"id":65,"jsonrpc":"2.0"}`. Under the present lines that hits the missing key. Under the new lines the program stops with `object.create answered without result.object:` followed by that reply, so the code and the server's message are right there.

A second example is an empty reply to the same method. Today `json::parse` throws a parse error about unexpected end of input, with no method in it. With the new lines, `parse` runs with exceptions turned off and gives a discarded value, `is_object()` is false for it, and the message reads `object.create answered without a JSON object: (empty)`. Using the non-throwing form means one test covers both malformed text and JSON of the wrong kind, such as an array.

`login` needs more care, because an empty return is part of its contract: the header promises it when the login does not answer code 0, and tests rely on refused logins. I keep both of those outcomes. An error reply still returns an empty string, and so does any result other than an `int32` of value 0. Only a reply that claims success but has no `result` member inside its `result` changes, and that one is read today through the same unchecked const indexing. It now stops the program with a message naming `ProgramLogin`.

For replies I do choose `qFatal` over an exception. Neither `createObject` nor a malformed `call` has a usable value to return, and no test can sensibly depend on an assertion or on undefined behaviour. A test that wants to examine a refused `object.create` can use `call` directly, which still returns error replies whole. `createObject` also checks that the id is a string before converting it, since `get<std::string>()` would otherwise throw a type error that lacks the method as well.

The messages quote the reply but never the request. The request of a `ProgramLogin` carries the credential, and the method name is enough to find the call. Replies can also be large, since data packets travel through `call`, so the quotation stops at 400 bytes and then gives the full size. A cut in the middle of a UTF-8 character is possible and only costs one odd character in a diagnostic, so I do not handle it.

All the helpers fit in an unnamed namespace in this source file, so the class declaration stays as it is and no test has to be changed to benefit. `failOnReply` is marked `[[noreturn]]`, which lets `resultMember` return a reference on the success path and end with the failure without a dummy return. That reference points into the reply passed in, and both callers hold the reply in a local `r` for as long as they use it.

A test of this should pin down what must not move: a login with a wrong credential returns an empty string, a good login returns the object id, and an exception thrown during set-up arrives at the test with its own type. The fatal messages end the process, so checking them needs a child process, for instance one that creates objects without logging in until the server refuses. I would check at least that case by hand on both engines, because it is the one most likely to be met while writing new tests.

@@ -14,9 +14,59 @@
 
 #include <sodium.h>
 
+#include <exception>
+#include <string>
+
 namespace testsupport {
 
 using nlohmann::json;
+
+namespace {
+
+/// The most bytes of a reply that a failure message quotes (data packets can be large).
+constexpr std::size_t kMaxQuoted = 400;
+
+/// A reply's text as a failure message shows it.
+std::string quoted(const std::string &reply) {
+    if (reply.empty())
+        return "(empty)";
+    if (reply.size() <= kMaxQuoted)
+        return reply;
+    return reply.substr(0, kMaxQuoted) + "... (" + std::to_string(reply.size()) + " bytes)";
+}
+
+/// Ends the program over a reply the harness cannot go on with. Quotes the reply only: the
+/// request may carry a credential.
+[[noreturn]] void failOnReply(const std::string &method, const std::string &reply,
+                              const std::string &wanted) {
+    qFatal("%s answered without %s: %s", method.c_str(), wanted.c_str(), quoted(reply).c_str());
+}
+
+/// The member `name` of a reply's result; an error reply, or a result without that member,
+/// ends the program. The reference lives as long as `reply`.
+const json &resultMember(const std::string &method, const json &reply, const std::string &name) {
+    const auto result = reply.find("result");
+    if (result != reply.end() && result->is_object()) {
+        const auto member = result->find(name);
+        if (member != result->end())
+            return *member;
+    }
+    failOnReply(method, reply.dump(), "result." + name);
+}
+
+/// Runs one step of setting up the test database. When it throws, says which step failed on
+/// which engine and lets the same exception go on to the test, which may expect it.
+template <typename Step>
+void setUpStep(const char *what, const QString &engine, Step &&step) {
+    try {
+        step();
+    } catch (const std::exception &e) {
+        qWarning("Cannot %s the test database (%s): %s", what, qPrintable(engine), e.what());
+        throw;
+    }
+}
+
+} // namespace
 
 void ServerHarness::addEngineRows() {
     QTest::addColumn<QString>("engine");
@@ -49,6 +99,9 @@
                              bool seedDemo, PostgresCluster::Owner owner) {
     if (engine == QLatin1String("sqlite")) {
         m_dir = std::make_unique<QTemporaryDir>();
+        if (!m_dir->isValid())
+            qFatal("Cannot create a folder for the test database: %s",
+                   qPrintable(m_dir->errorString()));
         m_address = QStringLiteral("sqlite:") + m_dir->filePath(QStringLiteral("gnzelto.db"));
     } else {
         if (PostgresCluster::binDir().isEmpty()) {
@@ -63,16 +116,21 @@
             qFatal("Cannot create a test database: %s", qPrintable(cluster.errorString()));
     }
     m_db = std::make_unique<server::Database>(m_address);
-    server::Migrations::migrate(*m_db, server::SecretColumns(config.secretKey));
+    setUpStep("migrate", engine, [&] {
+        server::Migrations::migrate(*m_db, server::SecretColumns(config.secretKey));
+    });
     m_handler = std::make_unique<server::RequestHandler>(*m_db, config);
     m_handler->setLogSink([this](const QString &line) {
         std::lock_guard lock(m_logMutex);
         m_log << line;
     });
-    if (seedDemo)
-        server::DemoData::seed(*m_db, m_handler->context().credentials,
-                               m_handler->context().secrets,
-                               server::DemoData::users(demoCredential()));
+    if (seedDemo) {
+        setUpStep("seed", engine, [&] {
+            server::DemoData::seed(*m_db, m_handler->context().credentials,
+                                   m_handler->context().secrets,
+                                   server::DemoData::users(demoCredential()));
+        });
+    }
     m_ok = true;
 }
 
@@ -91,7 +149,11 @@
         {"jsonrpc", "2.0"}, {"id", m_nextId++}, {"method", method}, {"params", params}};
     const QByteArray reply =
         m_handler->handle(QByteArray::fromStdString(request.dump()), QStringLiteral("test"));
-    return json::parse(reply.constBegin(), reply.constEnd());
+    // Without exceptions: text that is not JSON gives a discarded value, which is no object.
+    json parsed = json::parse(reply.constBegin(), reply.constEnd(), nullptr, false);
+    if (!parsed.is_object())
+        failOnReply(method, reply.toStdString(), "a JSON object");
+    return parsed;
 }
 
 int ServerHarness::errorCode(const json &reply) {
@@ -102,7 +164,10 @@
 
 QString ServerHarness::createObject() {
     const json r = call("object.create", {{"classId", "{1B788F33-A32C-4DDB-9B88-642B7137445C}"}});
-    return QString::fromStdString(r["result"]["object"].get<std::string>());
+    const json &object = resultMember("object.create", r, "object");
+    if (!object.is_string())
+        failOnReply("object.create", r.dump(), "a text in result.object");
+    return QString::fromStdString(object.get<std::string>());
 }
 
 json ServerHarness::programLogin(const QString &object, const QString &user,
@@ -126,7 +191,10 @@
 QString ServerHarness::login(const QString &user, const QByteArray &credential, int company) {
     const QString object = createObject();
     const json r = programLogin(object, user, credential, company);
-    if (errorCode(r) || r["result"]["result"] != json{{"type", "int32"}, {"value", 0}})
+    // A refused login is an answer like any other; one without a login code is not.
+    if (errorCode(r))
+        return {};
+    if (resultMember("ProgramLogin", r, "result") != json{{"type", "int32"}, {"value", 0}})
         return {};
     return object;
 }
